The accessibility cases for the cells mostly stop at the first Solve. They do not check what a screen reader reads as a cell's value once Restore, Clear or an unsolvable puzzle has rewritten the grid. They also do not check that descriptions recover when a solvable puzzle follows an unsolvable one. Notices can only be observed after a button click, so unwanted announcements while the user types would go unnoticed. Please cover these situations, along with a grid typed in full and a Clear that finds the grid empty. The program itself must not change.

These cases stand in for a user who cannot see the grid, so the important question is whether the accessible interface still agrees with the cells after they are rewritten. Today the agreement is checked at a few points only. The value case compares each cell's accessible value with `CellText` after Solve and ends there, although Restore and Clear rewrite cells as well.

The unsolvable case has a similar gap. It confirms that the cells left empty hold "0" according to `CellText`, and it compares the descriptions with `expected`. It never asks what `QAccessible::Value` returns for those cells. A user who hears the value before the description needs both to be right, because the 0 is a marker and not an answer.

That case also stops while the unsolvable puzzle is still on the board. A description that says "no solution" must not survive into the next puzzle. If it did, a screen reader would call a correct digit unsolved, and a case that runs only one Solve could not detect it.

The notice cases are limited by their helper. `NoticeAfter` takes a button id, clears the previous notice's text, clicks the button, waits 20 ms and reads the notice. There is no way to put another user action between the clearing and the reading. The layer is meant to announce edit changes only while the focus sits on a push button of the same window, so typing into a cell should be silent, and that side of the rule is worth pinning down here.

I make the action a parameter. One overload of `NoticeAfter` takes a `std::function<void()>` and holds the existing body, and the overload that takes a button id calls it with a lambda that clicks the button. The existing calls keep their form and meaning. Writing a second helper for typing would duplicate the clearing, the wait and the lookup, and the two copies could drift apart. An integer does not convert to `std::function<void()>`, and a lambda does not convert to `int`, so the overloads do not compete. I include `<functional>` directly because the file now names that type itself.

For the values I want a form that can be compared in one assertion and read easily when it fails. `GridText` already gives the 81 cell texts as one string with a space for an empty cell, so `ValueMap` builds the same form from the accessible values. A value longer than one character becomes '?', which cannot match a digit or a space. The existing per-cell loop stays, since it names the cell that differs.

The value case has "5" typed into cell 40 before Solve. After Solve, `ValueMap()` must equal `GridText()`. After Restore, the expected string is 40 spaces, '5' and 40 more spaces, because Restore keeps the entry and empties the found cells. After Clear it is 81 spaces. The present lines make no check at either of the last two points, so a value that kept the solved digit after Restore would pass today and would fail with the new checks.

For the unsolvable puzzle, the entries are 1 to 8 at the start of the first row and 9 at the end of the second. The expected values are therefore "12345678", nine zeros, "9" and 63 zeros, which makes 81 characters. I write this out literally instead of comparing with `GridText()`, so that the check does not depend on a second reading of the same widgets.

The same case then clears the grid, enters `kPuzzle` and solves again. The descriptions must be 'G' for its entries and 'F' for the rest. A single leftover 'U' breaks the string comparison. The description case builds that same expectation with a small loop over `kPuzzle`, so I move the rule into `DescriptionsAfterSolving`, where the caller chooses the letter for cells that were not given. It starts from 81 copies of that letter, which means that a puzzle string shorter than the grid also works. For `kPuzzle` and 'F' it yields the string that the loop yields now.

The command case ends when Solve reports 72 filled cells, all 0. I continue from there: Restore should report 72 emptied cells, Clear should report the 9 entries, and a second Clear should give an empty notice. The second Clear matters because the button has the focus and the command does run, but no text changes. An implementation that counted writes instead of changes would announce 81 cells there.

The typing case covers two moments, because the window has no notification object before its first notice. It first types "..1" in a fresh dialog and expects an empty string. Solve then reports 80 filled cells, which proves that the notice works in this dialog and that the first silence is meaningful. Next the case replaces the digit in cell 2 with a 4 and expects silence again, now with a notification object present. The final Clear reports 81 cells, so the retyped cell is counted with the others.

The case of a grid typed in full sits at the boundary between given and found. It solves `kPuzzle`, keeps `GridText()`, clears the grid and types the whole solution back. Solve then has no empty cell to fill, so the notice must be empty, the descriptions must be 81 times 'G' and must match the colours, and the values must still be the solution. This rests on Solve leaving a complete, valid grid unchanged, which pressing Solve a second time already relies on.

Timing needs some care in that case. A notice goes out only once its command is done, so two plain clicks in a row could let an earlier notice arrive during a later check. I therefore run the preparatory Solve and Clear through `NoticeAfter` too, which waits after each of them, and I check their counts of 51 and 81 on the way. The typing actions go into named lambdas before the assertions, because some versions of the test library's comparison macros repeat their arguments in an unevaluated context, where older language versions reject a lambda.

I leave one point out. I do not assert what the descriptions say after Restore, because whether the colours stay through Restore still has to be checked. The new expectations otherwise extend rules that the cases already state: values follow the cells, the next Solve renews the descriptions, and a command that changes no cell says nothing. The cost is some extra typing in the real dialog, mainly the 81 cells of the full grid, and that should be acceptable for the coverage gained.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,30 @@
     std::string map;
     for (const CCellEdit& cell : g_cells)
         map += cell.m_crText == kOrangeRed ? 'G' : 'F';
+    return map;
+}
+
+// Each cell's value, row by row, in GridText's form: ' ' for an empty cell; '?' for a value of
+// more than one character.
+std::string ValueMap()
+{
+    std::string map;
+    for (int i = 0; i < 81; ++i) {
+        const std::string value = AccessibleCell(i)->text(QAccessible::Value).toStdString();
+        map += value.empty() ? ' ' : value.size() == 1 ? value[0] : '?';
+    }
+    return map;
+}
+
+// The descriptions due after Solve for a puzzle in EnterPuzzle's form: 'G' for its givens,
+// `other` for the cells it leaves empty, those past its end included.
+std::string DescriptionsAfterSolving(const std::string& puzzle, char other)
+{
+    std::string map(81, other);
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+        if (puzzle[i] != '.')
+            map[i] = 'G';
+    }
     return map;
 }
 
@@ -81,6 +106,13 @@
         ClickButton(dlg, IDC_SOLVE);
         for (int i = 0; i < 81; ++i)
             EXPECT_EQ(AccessibleCell(i)->text(QAccessible::Value), QString(CellText(i))) << "cell " << i;
+        EXPECT_EQ(ValueMap(), GridText());
+
+        // Restore leaves the typed digit alone, Clear nothing.
+        ClickButton(dlg, IDC_RESTORE);
+        EXPECT_EQ(ValueMap(), std::string(40, ' ') + "5" + std::string(40, ' '));
+        ClickButton(dlg, IDC_CLEAR);
+        EXPECT_EQ(ValueMap(), std::string(81, ' '));
     });
 }
 
@@ -94,9 +126,7 @@
         EXPECT_EQ(DescriptionMap(), std::string(81, '-'));
 
         ClickButton(dlg, IDC_SOLVE);
-        std::string givens;
-        for (char ch : std::string(kPuzzle))
-            givens += ch == '.' ? 'F' : 'G';
+        const std::string givens = DescriptionsAfterSolving(kPuzzle, 'F');
         EXPECT_EQ(DescriptionMap(), givens);
         EXPECT_EQ(DescriptionMap(), ColourMap());
 
@@ -136,18 +166,32 @@
             }
         }
         EXPECT_EQ(DescriptionMap(), expected);
-    });
-}
-
-// The window's notice after a command, or "" when it gave none.
-QString NoticeAfter(CPuzzleDlg& dlg, int button)
+        // The value is the 0 that the cell shows.
+        EXPECT_EQ(ValueMap(), "12345678" + std::string(9, '0') + "9" + std::string(63, '0'));
+
+        // After the next puzzle, which has a solution, no cell is still described as unsolved.
+        ClickButton(dlg, IDC_CLEAR);
+        EnterPuzzle(kPuzzle);
+        ClickButton(dlg, IDC_SOLVE);
+        EXPECT_EQ(DescriptionMap(), DescriptionsAfterSolving(kPuzzle, 'F'));
+    });
+}
+
+// The window's notice after something the user does, or "" when it gave none.
+QString NoticeAfter(CPuzzleDlg& dlg, const std::function<void()>& action)
 {
     if (QObject* previous = AnnouncementOf(WidgetOf(dlg.m_hWnd)))
         previous->setProperty("text", QString());
-    ClickButton(dlg, button);
+    action();
     QTest::qWait(20);
     QObject* notice = AnnouncementOf(WidgetOf(dlg.m_hWnd));
     return notice ? QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name) : QString();
+}
+
+// The same after a board command, given by its button.
+QString NoticeAfter(CPuzzleDlg& dlg, int button)
+{
+    return NoticeAfter(dlg, [&] { ClickButton(dlg, button); });
 }
 
 // Solve tells whether it filled the grid or found no solution (the empty cells then show 0),
@@ -166,6 +210,49 @@
         // No solution: 1 to 8 in the first row and 9 at the end of the second.
         EnterPuzzle("12345678.........9");
         EXPECT_EQ(NoticeAfter(dlg, IDC_SOLVE), QString::fromUtf8("已填入 72 个编辑框，都是 0"));
+        EXPECT_EQ(NoticeAfter(dlg, IDC_RESTORE), QString::fromUtf8("已清空 72 个编辑框"));
+        EXPECT_EQ(NoticeAfter(dlg, IDC_CLEAR), QString::fromUtf8("已清空 9 个编辑框"));
+        // The grid is empty already.
+        EXPECT_EQ(NoticeAfter(dlg, IDC_CLEAR), QString());
+    });
+}
+
+// The notice is for commands. What the user types changes the cell that has the focus, and the
+// window says nothing of it, neither before its first notice nor after one.
+TEST(AccessibleCells, TypingIntoCellsIsFollowedByNoNotice)
+{
+    RunPuzzleDialog([](CPuzzleDlg& dlg) {
+        const auto typePuzzle = [] { EnterPuzzle("..1"); };
+        EXPECT_EQ(NoticeAfter(dlg, typePuzzle), QString());
+        EXPECT_EQ(NoticeAfter(dlg, IDC_SOLVE), QString::fromUtf8("已填入 80 个编辑框"));
+
+        const auto retypeCell = [] {
+            ClickWindow(g_cells[2].m_hWnd);
+            PressKey(Qt::Key_End);
+            PressKey(Qt::Key_Backspace);
+            PressKeyWithText(Qt::Key_4, "4");
+        };
+        EXPECT_EQ(NoticeAfter(dlg, retypeCell), QString());
+        EXPECT_EQ(CellText(2), CString("4"));
+        EXPECT_EQ(NoticeAfter(dlg, IDC_CLEAR), QString::fromUtf8("已清空 81 个编辑框"));
+    });
+}
+
+// A grid typed in full leaves Solve nothing to find: all its cells are givens, and no cell
+// changes, so there is no notice.
+TEST(AccessibleCells, GridTypedInFullIsAllGivenAndSolveSaysNothing)
+{
+    RunPuzzleDialog([](CPuzzleDlg& dlg) {
+        EnterPuzzle(kPuzzle);
+        EXPECT_EQ(NoticeAfter(dlg, IDC_SOLVE), QString::fromUtf8("已填入 51 个编辑框"));
+        const std::string solution = GridText();
+        EXPECT_EQ(NoticeAfter(dlg, IDC_CLEAR), QString::fromUtf8("已清空 81 个编辑框"));
+
+        EnterPuzzle(solution.c_str());
+        EXPECT_EQ(NoticeAfter(dlg, IDC_SOLVE), QString());
+        EXPECT_EQ(DescriptionMap(), std::string(81, 'G'));
+        EXPECT_EQ(DescriptionMap(), ColourMap());
+        EXPECT_EQ(ValueMap(), solution);
     });
 }
 
